Preparing the device file update deletes the obsolete description files for good. A site that still needs one, or has edited one, cannot get it back. Each of these files should have a copy in the run's backup folder before it goes, and a copy with different content from an earlier run must survive. If the copy cannot be made, the file must stay and the preparation must fail. A file that cannot be deleted should also get its read-only mark back. The device data file needs no copy. Without a backup folder, deletion works as today.

The loop in PrepareUpdate passes every name from ObsoleteDeviceFiles to DeleteObsoleteFile with clearReadOnly set to true. That function looks at the attributes, clears a read-only mark and calls Remove. No step on this path saves the content first. The read-only mark, which an administrator may have set on purpose to protect an edited description, is simply overridden.

The timing makes this worse. PrepareUpdate comes before CheckVersions and BackupFiles in the order of the update run, so these files are gone before the backup step has its turn. That step probably deals only with the files the module installs, and an obsolete file is by definition not one of them. A run that later turns out to have nothing to update, or that fails, has still lost them.

The manager already has the right place for a copy. BackupFolder() gives the run's backup folder, and the program already keeps underscore-named items such as _wizard below it. I put the copies in a folder called _obsolete there, so they cannot collide with backups laid out by package path. Renaming the files inside the device folder would be cheaper. However, it would leave strange entries in a folder that the server reads, and the point of the clean-up is to get them out of it.

The copy has to happen in the loop, before DeleteObsoleteFile is called, and not inside that function. DeleteObsoleteFile also handles kDeviceDataFile, which the server rebuilds from the description files, so a copy of it would only take up space. Using clearReadOnly to decide about copying as well would hide a second meaning in that parameter. A file-local helper, KeepCopy, needs only the file interface, two folders and the file's name, so the class declaration stays as it is.

KeepCopy returns true without doing anything in two cases: when there is no backup folder, and when the path is missing or is a folder. The second test is the same one DeleteObsoleteFile makes, so a machine without any obsolete file gets no empty _obsolete folder. The first case covers an updater without a manager, and one prepared before the manager has made its backup folder, where the string is probably still empty. Deletion then goes ahead as it does now.

If the folder or the copy cannot be made, the file must not be deleted, because that is the loss I want to prevent. The loop reports kTextObsoleteDeviceFileNotDeleted with the full path, sets result to false and goes on to the next name. This is the same treatment a file gets when Remove refuses it, so PrepareUpdate returns 0 and the administrator reads a message that is true. The visible difference is that a full or write-protected backup volume can now fail the preparation when an obsolete file is present.

The backup folder can be reused by later runs of the same program start, so a copy of that name may already exist. Overwriting it could destroy the edited version and leave a less useful one. Skipping the copy would delete the second file unsaved. KeepCopy therefore compares the bytes. Equal content counts as already kept, which also stops a repeated failed run from piling up duplicates. Different content gets the next free name with a number in front, starting at 2.

There is a related flaw in DeleteObsoleteFile. Suppose a listed file has attributes 0x21, read-only and archive, and another process holds it so that Remove fails. Today SetAttributes has already written Normal, so the file stays in the device folder with 0x80 and has lost its protection. With the change, the function remembers that it cleared the mark and writes 0x21 back before it reports the failure. I ignore the result of that second SetAttributes call, since the function returns false in either case.

For the normal case, take the device folder D:\dif, the backup folder D:\bkp\run1\ and one listed file, say X.xml. Today D:\dif\X.xml is removed and nothing remains of it. With the change, D:\bkp\run1\_obsolete\X.xml exists first, and then the original is removed with the same reports as before. If a different X.xml turns up during a second run into that backup folder, it is kept as 2_X.xml. The closing-backslash rule now applies to both folders, so I move it into a small function instead of writing it twice.

Tests should pin down the copy's content and place, and the untouched original together with a result of 0 when the copy fails. They should also cover equal and different content on a second run, and the restored 0x21 after a refused Remove. One more case should show that DifBase.dat is deleted without a copy, and another that an empty backup folder still lets the deletion through. Successful copies write no line to the result log. None of the texts I know of describes such a copy, and a new one would also need an entry in the language file.

@@ -1,11 +1,55 @@
-// Updater of the device description files.
+// Updater of the device description files. The obsolete ones it deletes are kept as copies in
+// the run's backup folder.
 #include "modules/TupDifFilesUpdater.h"
 
 #include "app/lang/TextIds.h"
 #include "manager/TupManager.h"
 #include "modules/TupUpdaterSteps.h"
 #include "persist/ObjContainer.h"
+#include "system/Files.h"
 #include "system/Machine.h"
+
+namespace {
+
+// Folder below the backup folder that takes the copies of obsolete device files.
+constexpr const wchar_t* kObsoleteCopiesFolder = L"_obsolete\\";
+
+// A folder path, not empty, with its closing backslash.
+std::wstring WithClosingBackslash(std::wstring folder) {
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(sys::IFiles& files, const std::wstring& one, const std::wstring& other) {
+    std::string oneBytes;
+    std::string otherBytes;
+    return files.ReadAll(one, oneBytes) && files.ReadAll(other, otherBytes) &&
+           oneBytes == otherBytes;
+}
+
+// Copies folder + name below the backup folder. A different copy of an earlier run stays: the
+// new one then gets a number in front of its name. True also when there is nothing to copy or
+// no backup folder; false when the file is there and has no copy.
+bool KeepCopy(const std::wstring& backupFolder, const std::wstring& folder,
+              const std::wstring& name) {
+    sys::IFiles& files = *sys::CurrentMachine().files;
+    const std::wstring path = folder + name;
+    if (backupFolder.empty() || !sys::IsExistingFile(files, path)) return true;
+
+    const std::wstring copies = WithClosingBackslash(backupFolder) + kObsoleteCopiesFolder;
+    if (!sys::CreateOrFindFolder(files, copies)) return false;
+
+    std::wstring copy = copies + name;
+    uint32_t attributes = 0;
+    for (int number = 2; files.GetAttributes(copy, attributes); ++number) {
+        if (SameContent(files, path, copy)) return true;
+        copy = copies + std::to_wstring(number) + L"_" + name;
+    }
+    return files.Copy(path, copy, true);
+}
+
+}  // namespace
 
 const std::vector<std::wstring>& CTupDifFilesUpdater::ObsoleteDeviceFiles() {
     static const std::vector<std::wstring> names = {
@@ -62,13 +106,21 @@
 
     // Obsolete files are deleted inside the device folder also when its value lacks the
     // closing backslash, never beside it.
-    std::wstring folder = devicePath;
-    if (folder.back() != L'\\') folder += L'\\';
+    const std::wstring folder = WithClosingBackslash(devicePath);
+    const std::wstring backupFolder = manager ? manager->BackupFolder() : std::wstring();
     bool result = true;
     for (const std::wstring& name : ObsoleteDeviceFiles()) {
+        // A file that cannot be copied stays, and fails the preparation like one that cannot
+        // be deleted.
+        if (!KeepCopy(backupFolder, folder, name)) {
+            Report(tav::kTextObsoleteDeviceFileNotDeleted, folder + name);
+            result = false;
+            continue;
+        }
         if (!DeleteObsoleteFile(folder, name, true)) result = false;
     }
-    // The device data is left alone while it is read-only.
+    // The device data is left alone while it is read-only. It goes without a copy, as the
+    // server rebuilds it.
     if (!DeleteObsoleteFile(folder, kDeviceDataFile, false)) result = false;
     return result ? 1 : 0;
 }
@@ -83,12 +135,14 @@
         Report(tav::kTextObsoleteDeviceFileGone);
         return true;
     }
-    if (clearReadOnly && (attributes & sys::FileAttribute::ReadOnly) &&
-        !files.SetAttributes(path, sys::FileAttribute::Normal)) {
+    const bool clears = clearReadOnly && (attributes & sys::FileAttribute::ReadOnly) != 0;
+    if (clears && !files.SetAttributes(path, sys::FileAttribute::Normal)) {
         Report(tav::kTextObsoleteDeviceFileNotDeleted, path);
         return false;
     }
     if (!files.Remove(path)) {
+        // The file stays, so it gets back the attributes it was found with.
+        if (clears) files.SetAttributes(path, attributes);
         Report(tav::kTextObsoleteDeviceFileNotDeleted, path);
         return false;
     }
